The test AreWhatARasterWouldShow only compares the canvas's SVG elements with hand-written strings, so no raster takes part. If an expected string is off by a pixel and the canvas makes the same mistake, the test still passes.

For one-pixel horizontal and vertical lines, a line without length, outlined and filled rectangles, single pixels and nested clips, the test should also confirm that the elements cover the same pixels, in the same colours, as TRasterCanvas draws. Lines drawn leftwards and downwards, a plain fill and a fill cut by a clip need cases too. The exact string checks must stay.

The test AreWhatARasterWouldShow promises more than it does. Its body is a single EXPECT_EQ between ElementsOf(GetParam().draw) and GetParam().elements, and elements is a string somebody worked out by hand. TRasterCanvas never draws the same calls for comparison, so the link between the SVG and a raster exists only in the head of whoever wrote the string.

That matters because the coordinates are easy to get wrong. A line runs along pixel centres, fills run along pixel edges, and a line leaves out its end pixel. If I misjudge the end pixel and the canvas misjudges it in the same way, the string matches and the test passes, although the picture is one pixel off from what the window shows.

LineUpEndsBeforeItsEndPixel shows the difficulty. LineSegment(4, 9, 4, 2) is expected to give y1 of 10 and y2 of 3 at x 4.5. This is right, because a stroke one pixel wide then covers column 4, rows 3 to 9, and leaves out row 2. The present check cannot confirm that, since it knows nothing about rows and only compares characters.

I want a second, independent answer, and TRasterCanvas is the obvious source. Its header states the rules I need: a line leaves out its end pixel, filled shapes leave out their right and bottom edges, and drawing is clipped to one rectangle. It also offers GetPixel, so after drawing I can read every pixel of a 100 x 50 raster. The missing piece is a way to turn the SVG elements into pixels.

A general SVG renderer would be a new dependency, and its antialiasing would force tolerances into the comparison. The elements in question need very little: rect and line with plain attributes, and clip groups, each on a line of its own. A small reader, TSvgPixels, can paint these into a vector of TColor that starts out white. I deliberately do not paint them through a second TRasterCanvas, because a fault in its fill could then cancel itself out on both sides.

The reader must not hide half-pixel mistakes. If it rounded, a one-pixel line at y 3 instead of y 3.5 would quietly land on row 2 or row 3, whereas a viewer would smear it over both. PixelBox therefore expects all four edges of a painted area to be whole numbers. At y 3.5 the stroke's edges are 3 and 4, which pass. At y 3 they are 2.5 and 3.5, and both are reported.

For RectangleFillsAndOutlines the present expectation is a fill at x 1, y 2, 4 by 4, and an outline at x 1.5, y 2.5, 3 by 3. The reader first paints columns 1 to 4 and rows 2 to 5 red. It then paints four black bands half a stroke to each side of the outline, which are row 2, row 5, column 1 and column 4. What remains red is columns 2 and 3 of rows 3 and 4, which is what TRasterCanvas::Rectangle should leave for {1, 2, 5, 6} according to its header.

Clips need a little state. A clipPath line stores its rectangle under the same url(#...) text that the group uses, a group line makes that rectangle the current clip, and the closing tag goes back to the whole surface. This is enough because each clip change closes the open group before it starts the next one, so the groups never nest. I intersect each rectangle with the surface so that painting cannot run outside the vector.

Each case needs its raster counterpart. The two classes share LineSegment, Rectangle and SetPixel, but the raster uses FillRect and IntersectClipRect where the canvas has FillRectangle and ClipRectangle, and its pen and brush go through setters. Adapting one interface to the other would take more code than the calls themselves. I prefer an optional last member of SvgCase, raster, holding the same drawing in the raster's own terms. It is empty by default, so a case that does not set it compiles as before and keeps its string check alone.

Leaving it optional is also the honest choice. The reader paints solid strokes along the axes, and it reports a dash array or an oblique line as a failure instead of guessing. Any element it does not know, such as a text group, is reported as well. A future case therefore cannot gain a raster and pass merely because the reader skipped something.

With the tool in place, some gaps are cheap to fill. The line cases go right and up, so I add left and down. LineSegment(9, 3, 2, 3) should give x1 of 10 and x2 of 3 at y 3.5, the mirror of the upward line, and that covers columns 3 to 9 of row 3. LineSegment(4, 2, 4, 9) should run from y 2 to y 9 at x 4.5. PointLineDrawsNothing gets a raster too, so both sides should stay white.

The existing clip case draws one pixel at (1, 1), outside the inner clip, so its picture is blank. It proves that nothing leaks, but a clip that cut everything away would pass the pixel comparison as well. I add a case that fills {5, 5, 60, 45} inside the same two clips and sets a blue pixel at (1, 1) after UnClip. The fill element keeps its full 55 by 40, while only columns 10 to 49 and rows 10 to 39 may turn red, and the blue pixel must appear because the outer clip is back.

For reading numbers I use a string stream instead of std::stod. The canvas writes through an std::ostringstream, so both sides follow the same C++ locale, while std::stod follows the C locale, which a GUI library may have changed. For failures I compare pixel by pixel and stop at the first difference, naming the point. Printing two vectors of 5000 colours would help nobody.

The string comparison stays in front of the pixel comparison, because it pins things pixels cannot show, such as clip ids, attribute order and the grouping itself. The raster starts with a default TPen and TBrush, a black one-pixel pen and a white solid brush, which matches the state ResetState documents. The canvas itself does not change, and the file's opening comment should mention the second comparison.

@@ -4,14 +4,21 @@
  * fresh canvas through ElementsOf, which wraps the result in an svg root and checks that it parses
  * before returning it. Pixel-based calls map to pixel edges or pixel centres, and clip regions
  * become numbered clipPath groups that use the canvas's id prefix. Text is re-encoded from the
- * code page set by TCodePageScope.
+ * code page set by TCodePageScope. Where a case also says how a raster draws the same, its elements
+ * are painted pixel by pixel and compared with that raster.
  */
 #include "chart/canvas/TSvgCanvas3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/ShownText.h"
 #include "gui/TRasterCanvas.h"
@@ -19,6 +26,117 @@
 #include "tests/support/WellFormedXml.h"
 
 namespace {
+
+constexpr TRect kSurface{0, 0, 100, 50};
+
+// An attribute's value, "" when the element has none. The space keeps width apart from stroke-width.
+std::string Attribute(const std::string& element, const std::string& name) {
+  const std::string marker = " " + name + "=\"";
+  const std::size_t start = element.find(marker);
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::size_t from = start + marker.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+double Number(const std::string& element, const std::string& name) {
+  std::istringstream in(Attribute(element, name));
+  double value = 0;
+  EXPECT_TRUE(static_cast<bool>(in >> value)) << name << " in " << element;
+  return value;
+}
+
+// The colour written as #rrggbb.
+TColor ColorOf(const std::string& text) {
+  const int rgb = std::stoi(text.substr(1), nullptr, 16);
+  return RGBColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The pixels between four edges. An edge inside a pixel would show blurred, which a raster never does.
+TRect PixelBox(double left, double top, double right, double bottom) {
+  for (const double edge : {left, top, right, bottom}) {
+    EXPECT_EQ(edge, std::floor(edge)) << "an edge inside a pixel";
+  }
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// The picture that rect and line elements and clip groups give on a white surface. It knows solid
+// strokes along the axes only and reports everything else as a failure.
+class TSvgPixels {
+public:
+  explicit TSvgPixels(const std::string& elements) {
+    std::map<std::string, TRect> clipPaths;
+    std::istringstream lines(elements);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(Attribute(line, "stroke-dasharray"), "") << line;
+      if (line.starts_with("<clipPath ")) {
+        clipPaths["url(#" + Attribute(line, "id") + ")"] = Intersection(RectOf(line), kSurface);
+      } else if (line.starts_with("<g clip-path=")) {
+        clip_ = clipPaths.at(Attribute(line, "clip-path"));
+      } else if (line == "</g>") {
+        clip_ = kSurface;
+      } else if (line.starts_with("<line ")) {
+        PaintLine(line);
+      } else if (line.starts_with("<rect ")) {
+        PaintRect(line);
+      } else {
+        ADD_FAILURE() << "no pixels known for " << line;
+      }
+    }
+  }
+
+  TColor At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSurface.Width() + x); }
+
+  // The rectangle of a rect element, grown by `margin` on each side.
+  static TRect RectOf(const std::string& rect, double margin = 0) {
+    const double x = Number(rect, "x");
+    const double y = Number(rect, "y");
+    return PixelBox(x - margin, y - margin, x + Number(rect, "width") + margin, y + Number(rect, "height") + margin);
+  }
+
+  void Fill(const TRect& box, TColor color) {
+    const TRect area = Intersection(box, clip_);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        pixels_[Index(x, y)] = color;
+      }
+    }
+  }
+
+  void PaintLine(const std::string& line) {
+    const auto [left, right] = std::minmax({Number(line, "x1"), Number(line, "x2")});
+    const auto [top, bottom] = std::minmax({Number(line, "y1"), Number(line, "y2")});
+    EXPECT_TRUE(left == right || top == bottom) << "an oblique line: " << line;
+    // The stroke is widened across its direction only, as the ends are not extended.
+    const double half = Number(line, "stroke-width") / 2;
+    const double dx = top == bottom ? 0 : half;
+    const double dy = top == bottom ? half : 0;
+    Fill(PixelBox(left - dx, top - dy, right + dx, bottom + dy), ColorOf(Attribute(line, "stroke")));
+  }
+
+  void PaintRect(const std::string& rect) {
+    if (const std::string fill = Attribute(rect, "fill"); fill != "none") {
+      Fill(RectOf(rect), ColorOf(fill));
+    }
+    if (const std::string stroke = Attribute(rect, "stroke"); !stroke.empty()) {
+      const double half = Number(rect, "stroke-width") / 2;
+      const TRect outer = RectOf(rect, half);
+      const TRect inner = RectOf(rect, -half);
+      const TColor color = ColorOf(stroke);
+      Fill({outer.Left, outer.Top, outer.Right, inner.Top}, color);
+      Fill({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, color);
+      Fill({outer.Left, outer.Top, inner.Left, outer.Bottom}, color);
+      Fill({inner.Right, outer.Top, outer.Right, outer.Bottom}, color);
+    }
+  }
+
+  TRect clip_ = kSurface;
+  std::vector<TColor> pixels_ = std::vector<TColor>(Index(0, kSurface.Height()), clWhite);
+};
 
 // The elements one drawing step writes on a fresh 100 x 50 surface.
 std::string ElementsOf(const std::function<void(TSvgCanvas3D&)>& draw) {
@@ -40,16 +158,34 @@
 }
 
 // name becomes the test name suffix, draw holds the calls to make and elements the exact expected
-// output, empty when nothing should be drawn.
+// output, empty when nothing should be drawn. raster, where given, draws the same on a raster, whose
+// pixels the elements must then cover in the same colours.
 struct SvgCase {
   const char* name;
   std::function<void(TSvgCanvas3D&)> draw;
   std::string elements;
+  std::function<void(TRasterCanvas&)> raster = nullptr;
 };
 
 class SvgElements : public testing::TestWithParam<SvgCase> {};
 
-TEST_P(SvgElements, AreWhatARasterWouldShow) { EXPECT_EQ(ElementsOf(GetParam().draw), GetParam().elements); }
+TEST_P(SvgElements, AreWhatARasterWouldShow) {
+  const std::string elements = ElementsOf(GetParam().draw);
+  EXPECT_EQ(elements, GetParam().elements);
+  if (!GetParam().raster) {
+    return;
+  }
+  TRasterCanvas raster(kSurface.Width(), kSurface.Height());
+  raster.SetPen(TPen{});
+  raster.SetBrush(TBrush{});
+  GetParam().raster(raster);
+  const TSvgPixels shown(elements);
+  for (int y = 0; y < kSurface.Height(); ++y) {
+    for (int x = 0; x < kSurface.Width(); ++x) {
+      ASSERT_EQ(shown.At(x, y), raster.GetPixel(x, y)) << "at x " << x << ", y " << y;
+    }
+  }
+}
 
 // A grey user-styled pen with a dot period of 3, which comes out as a dash array of one pixel on
 // and two off.
@@ -68,11 +204,22 @@
         // Along the pixel centres, the end pixel left out in either direction.
         SvgCase{
             "LineRightEndsBeforeItsEndPixel", [](TSvgCanvas3D& c) { c.LineSegment(2, 3, 9, 3); },
-            "<line x1=\"2\" y1=\"3.5\" x2=\"9\" y2=\"3.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"},
+            "<line x1=\"2\" y1=\"3.5\" x2=\"9\" y2=\"3.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
+            [](TRasterCanvas& r) { r.LineSegment(2, 3, 9, 3); }},
+        SvgCase{
+            "LineLeftEndsBeforeItsEndPixel", [](TSvgCanvas3D& c) { c.LineSegment(9, 3, 2, 3); },
+            "<line x1=\"10\" y1=\"3.5\" x2=\"3\" y2=\"3.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
+            [](TRasterCanvas& r) { r.LineSegment(9, 3, 2, 3); }},
         SvgCase{
             "LineUpEndsBeforeItsEndPixel", [](TSvgCanvas3D& c) { c.LineSegment(4, 9, 4, 2); },
-            "<line x1=\"4.5\" y1=\"10\" x2=\"4.5\" y2=\"3\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"},
-        SvgCase{"PointLineDrawsNothing", [](TSvgCanvas3D& c) { c.LineSegment(4, 4, 4, 4); }, ""},
+            "<line x1=\"4.5\" y1=\"10\" x2=\"4.5\" y2=\"3\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
+            [](TRasterCanvas& r) { r.LineSegment(4, 9, 4, 2); }},
+        SvgCase{
+            "LineDownEndsBeforeItsEndPixel", [](TSvgCanvas3D& c) { c.LineSegment(4, 2, 4, 9); },
+            "<line x1=\"4.5\" y1=\"2\" x2=\"4.5\" y2=\"9\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
+            [](TRasterCanvas& r) { r.LineSegment(4, 2, 4, 9); }},
+        SvgCase{"PointLineDrawsNothing", [](TSvgCanvas3D& c) { c.LineSegment(4, 4, 4, 4); }, "",
+                [](TRasterCanvas& r) { r.LineSegment(4, 4, 4, 4); }},
         SvgCase{"ClearPenDrawsNothing",
                 [](TSvgCanvas3D& c) {
                   c.Pen.Style = psClear;
@@ -116,7 +263,21 @@
                 },
                 "<rect x=\"1\" y=\"2\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>\n"
                 "<rect x=\"1.5\" y=\"2.5\" width=\"3\" height=\"3\" fill=\"none\" stroke=\"#000000\" "
-                "stroke-width=\"1\"/>\n"},
+                "stroke-width=\"1\"/>\n",
+                [](TRasterCanvas& r) {
+                  r.SetBrush(TBrush{clRed});
+                  r.Rectangle({1, 2, 5, 6});
+                }},
+        SvgCase{"FillHasNoOutline",
+                [](TSvgCanvas3D& c) {
+                  c.Brush.Color = clRed;
+                  c.FillRectangle({1, 2, 5, 6});
+                },
+                "<rect x=\"1\" y=\"2\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>\n",
+                [](TRasterCanvas& r) {
+                  r.SetBrush(TBrush{clRed});
+                  r.FillRect({1, 2, 5, 6});
+                }},
         SvgCase{"ClearBrushFillsNothing",
                 [](TSvgCanvas3D& c) {
                   c.Brush.Style = bsClear;
@@ -124,7 +285,8 @@
                 },
                 ""},
         SvgCase{"PixelIsASquare", [](TSvgCanvas3D& c) { c.SetPixel(7, 8, clBlue); },
-                "<rect x=\"7\" y=\"8\" width=\"1\" height=\"1\" fill=\"#0000ff\"/>\n"},
+                "<rect x=\"7\" y=\"8\" width=\"1\" height=\"1\" fill=\"#0000ff\"/>\n",
+                [](TRasterCanvas& r) { r.SetPixel(7, 8, clBlue); }},
         // Clips intersect; UnClip goes back one level; groups never stay open.
         SvgCase{"ClipsAreGroupsThatClose",
                 [](TSvgCanvas3D& c) {
@@ -142,7 +304,42 @@
                 "<g clip-path=\"url(#p-clip2)\">\n"
                 "<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n</g>\n"
                 "<clipPath id=\"p-clip3\"><rect x=\"0\" y=\"0\" width=\"50\" height=\"40\"/></clipPath>\n"
-                "<g clip-path=\"url(#p-clip3)\">\n</g>\n"},
+                "<g clip-path=\"url(#p-clip3)\">\n</g>\n",
+                [](TRasterCanvas& r) {
+                  r.IntersectClipRect({0, 0, 50, 40});
+                  const auto first = r.ClipRect();
+                  r.IntersectClipRect({10, 10, 90, 90});
+                  r.SetPixel(1, 1, clBlack);
+                  r.SetClipRect(first);
+                }},
+        SvgCase{"ClipCutsAFillAndUnClipShowsAgain",
+                [](TSvgCanvas3D& c) {
+                  // The fill is written whole and cut to (10, 10) to (50, 40) by its group; the
+                  // pixel lies outside that clip but inside the first one, which is back by then.
+                  c.Brush.Color = clRed;
+                  c.ClipRectangle({0, 0, 50, 40});
+                  c.ClipRectangle({10, 10, 90, 90});
+                  c.FillRectangle({5, 5, 60, 45});
+                  c.UnClip();
+                  c.SetPixel(1, 1, clBlue);
+                },
+                "<clipPath id=\"p-clip1\"><rect x=\"0\" y=\"0\" width=\"50\" height=\"40\"/></clipPath>\n"
+                "<g clip-path=\"url(#p-clip1)\">\n</g>\n"
+                "<clipPath id=\"p-clip2\"><rect x=\"10\" y=\"10\" width=\"40\" height=\"30\"/></clipPath>\n"
+                "<g clip-path=\"url(#p-clip2)\">\n"
+                "<rect x=\"5\" y=\"5\" width=\"55\" height=\"40\" fill=\"#ff0000\"/>\n</g>\n"
+                "<clipPath id=\"p-clip3\"><rect x=\"0\" y=\"0\" width=\"50\" height=\"40\"/></clipPath>\n"
+                "<g clip-path=\"url(#p-clip3)\">\n"
+                "<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"#0000ff\"/>\n</g>\n",
+                [](TRasterCanvas& r) {
+                  r.SetBrush(TBrush{clRed});
+                  r.IntersectClipRect({0, 0, 50, 40});
+                  const auto first = r.ClipRect();
+                  r.IntersectClipRect({10, 10, 90, 90});
+                  r.FillRect({5, 5, 60, 45});
+                  r.SetClipRect(first);
+                  r.SetPixel(1, 1, clBlue);
+                }},
         // Placed by the alignment as on a raster; XML-escaped, 8-bit text as shown.
         SvgCase{"TextIsPlacedLikeOnARaster",
                 [](TSvgCanvas3D& c) {
